The service control tests check only one part of what Create writes: the program path. The display name, service type, start type, error control, account and dependency list could be stored wrongly, or swapped with one another, without any check noticing. The same is true of the description set later and of the deletion mark, where only return values, states and log lines are examined. Please have the tests verify the configuration that is actually stored for a service, including that refused calls leave it alone, and that a disabled start type and a dependency list take effect.

The fixture reads back one thing from the registry: the static helper ImagePath opens the service's key under SYSTEM\CurrentControlSet\Services and returns the "ImagePath" value as text. Its comment gives the right motive, which is to check the stored text and not the argument passed to Create. That motive applies equally to the other arguments of Create, yet the helper has the value name built in and can read nothing else.

The gap matters because Create takes serviceAccess, serviceType and startType as three adjacent uint32_t parameters. If Create passed them on in the wrong order, or dropped one, the compiler would not complain. The calls in the program path test pass kServiceWin32OwnProcess and kServiceDemandStart, and the check after them looks at the path alone. A constant start type inside Create would therefore go unnoticed there.

The platform layer documents which values each service key holds: "Type", "Start", "ErrorControl", "ImagePath", "DisplayName", "DependOnService", "ObjectName" and "Description", with "DeleteFlag" set to 1 by DeleteService. Reading these names needs no change outside the tests. OpenRegKey and QueryRegValue are already called by the present helper, so I only need to make the reading more general.

The present helper also ignores the results of both calls. For a service that does not exist, OpenRegKey fails, key stays kNullRegKey, the query fails too, and the zero-filled buffer comes back as an empty text. An absent key, an absent value and an empty value all look the same. This is harmless when the expected path is not empty, but I now want to state that a refused service has no stored configuration, and an empty text cannot say that clearly.

So I replace ImagePath by StoredValue, which returns the raw bytes in a std::optional and gives std::nullopt when either the key or the value cannot be read. Three small readers sit on top of it. StoredText cuts the bytes at the first NUL, StoredNumber accepts exactly four bytes and copies them into a uint32_t, and StoredList splits a sequence of NUL-ended names and stops at the empty one. The alternative of one more helper like ImagePath for each value would repeat the opening and closing of the key each time.

StoredValue can use the whole 300-byte buffer, whereas ImagePath holds one byte back. The reserved byte is there because the helper returns data as a C string. The new code builds a std::string from data and size, and std::string adds its own terminator, so StoredText remains safe even if a value arrives without a NUL. A longer value makes the query fail and reads as missing, which fails a comparison with any expected text that is not empty.

I deliberately do not compare the registry type numbers. The layer's description names the values but does not give a type for each, and the tests care about the content. For numbers, the four-byte condition in StoredNumber is enough to reject a text or a truncated value. For the dependency list, splitting at NULs gives the same names whether or not the stored bytes carry the final extra NUL.

A new test creates three services with different pairs of type and start type: own process with demand start, shared process with automatic start, and own process with the disabled start type. As an example, "Shared" is given kServiceWin32ShareProcess, which is 0x020, and kServiceAutoStart, which is 2. The new checks require "Type" to be 0x020 and "Start" to be 2, so a swapped pair fails on both. With only the path checked, a service stored with "Start" 3 in place of 2 passes.

The same loop requires "ErrorControl" to be kServiceErrorNormal and "ObjectName" to be "LocalSystem", because Create promises normal error control and the Local System account. It also requires an empty dependency list when null is passed. The automatic case has one further edge: a service without a recorded state counts as running when its start type is automatic, but a newly created service is documented as stopped. Checking StateOf for every case pins that down.

Reading a number back proves that it is stored, but not that the service manager obeys it. After the loop the test therefore starts the disabled service "Off". StartService answers 1058 for a disabled service, so start() is expected to be false and the log to hold just "ServiceControl::start: StartService of Off returned 1058". That single line also shows that the three Create calls before it logged nothing.

The dependency list deserves a test of its own, since its format is easy to get wrong: each name ends with a NUL and an empty name ends the list. I pass the literal "Base\0Helper\0", whose implicit terminator supplies the empty name. If Create treated the argument as an ordinary C string, only "Base" would survive. Expecting the list to be Base followed by Helper catches that loss, and two names are the smallest list that can show it.

That test then uses the relation in both directions. Starting Client must leave Base and Helper running, because stopped dependencies are started first. Stopping Helper with its dependents must stop Client as well, while Base keeps running, since nobody asked for it to stop and it does not depend on Helper. The log stays empty, as no call in this sequence is refused. I choose Helper, the second name, for the stop because it is the one a truncated list would lose.

Four existing tests gain checks where they already produce the interesting situation. The refused creations must leave "Existing.exe" in place for Existing and no "ImagePath" for NewOne. DeleteFlag must not be 1 for Stubborn before the forced deletion and must be 1 after it, which ties the comment about marking for deletion to the stored mark. I compare the earlier state with EXPECT_NE, because an absent flag and a zero flag both mean that the service is unmarked. The program path cases also compare "DisplayName", so Svc0 has to be stored with "Display Svc0".

For the description I check once, at the end of the test, that "Description" is still "Prints things". This covers the successful call and every refused one after it, because each refused call tries to write "x". The key is still there at that point, since control holds an open handle to the service marked for deletion. The only new standard headers are cstring for std::memcpy and optional, and no existing expectation is loosened: the path comparisons keep their expected texts and only go through the new reader.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,57 @@
 
 class ServiceControlTest : public ServiceTest {
   protected:
-    // Reads the program path from the service's registry key, where Windows keeps it, so the
-    // stored text is checked and not the argument passed to Create.
-    static std::string ImagePath(const std::string& name) {
+    // Reads the bytes of a value from the service's registry key, where Windows keeps the
+    // configuration, so the stored value is checked and not the argument passed to Create.
+    // Empty optional: the key or the value cannot be read.
+    static std::optional<std::string> StoredValue(const std::string& service,
+                                                  const std::string& value) {
         platform::RegKey key = platform::kNullRegKey;
-        platform::OpenRegKey(platform::kHKeyLocalMachine,
-                             "SYSTEM\\CurrentControlSet\\Services\\" + name, platform::kKeyRead,
-                             &key);
+        if (platform::OpenRegKey(platform::kHKeyLocalMachine,
+                                 "SYSTEM\\CurrentControlSet\\Services\\" + service,
+                                 platform::kKeyRead, &key) != 0) {
+            return std::nullopt;
+        }
         char data[300] = {};
-        // One byte of the zero-filled buffer is held back, so the text stays terminated even if
-        // the value fills the rest.
-        uint32_t size = sizeof(data) - 1;
-        platform::QueryRegValue(key, "ImagePath", nullptr, reinterpret_cast<uint8_t*>(data), &size);
+        uint32_t size = sizeof(data);
+        const uint32_t error = platform::QueryRegValue(key, value, nullptr,
+                                                       reinterpret_cast<uint8_t*>(data), &size);
         platform::CloseRegKey(key);
-        return data;
+        if (error != 0) {
+            return std::nullopt;
+        }
+        return std::string(data, size);
+    }
+
+    // A text value up to its NUL; empty when it is missing.
+    static std::string StoredText(const std::string& service, const std::string& value) {
+        const std::string bytes = StoredValue(service, value).value_or("");
+        return bytes.c_str();
+    }
+
+    // A number value; empty when it is missing or does not have the size of one.
+    static std::optional<uint32_t> StoredNumber(const std::string& service,
+                                                const std::string& value) {
+        const std::optional<std::string> bytes = StoredValue(service, value);
+        uint32_t number = 0;
+        if (!bytes || bytes->size() != sizeof(number)) {
+            return std::nullopt;
+        }
+        std::memcpy(&number, bytes->data(), sizeof(number));
+        return number;
+    }
+
+    // The names of a list value, each ended by a NUL, up to the empty name that ends the list.
+    static std::vector<std::string> StoredList(const std::string& service,
+                                               const std::string& value) {
+        const std::string bytes = StoredValue(service, value).value_or("");
+        std::vector<std::string> names;
+        size_t start = 0;
+        while (start < bytes.size() && bytes[start] != '\0') {
+            names.push_back(bytes.c_str() + start);
+            start += names.back().size() + 1;
+        }
+        return names;
     }
 };
 
@@ -89,7 +128,8 @@
                                    platform::kServiceWin32OwnProcess, platform::kServiceDemandStart,
                                    nullptr))
             << c.given;
-        EXPECT_EQ(ImagePath(name), c.stored) << c.given;
+        EXPECT_EQ(StoredText(name, "ImagePath"), c.stored) << c.given;
+        EXPECT_EQ(StoredText(name, "DisplayName"), "Display " + name) << c.given;
     }
 }
 
@@ -111,6 +151,9 @@
         LogLines(),
         ElementsAre("ServiceControl::Create: tried to create a service that already exists!",
                     "ServiceControl::Create: could not create service NewOne (Error 5)"));
+    // The existing service keeps the path AddService gave it, and the refused one has none.
+    EXPECT_EQ(StoredText("Existing", "ImagePath"), "Existing.exe");
+    EXPECT_FALSE(StoredValue("NewOne", "ImagePath").has_value());
 }
 
 TEST_F(ServiceControlTest, ConstructorFailuresAreLogged) {
@@ -299,6 +342,62 @@
                                         "\tControlService returned code 1062"));
 }
 
+// ---- The stored configuration ----
+
+TEST_F(ServiceControlTest, CreateStoresTheTypesItWasGiven) {
+    // The pairs differ, so that a swapped or fixed argument shows.
+    struct Case {
+        const char* name;
+        uint32_t serviceType;
+        uint32_t startType;
+    } const cases[] = {
+        {"Own", platform::kServiceWin32OwnProcess, platform::kServiceDemandStart},
+        {"Shared", platform::kServiceWin32ShareProcess, platform::kServiceAutoStart},
+        {"Off", platform::kServiceWin32OwnProcess, platform::kServiceDisabled},
+    };
+    for (const Case& c : cases) {
+        ServiceControl control(c.name, "", kAllAccess);
+        ASSERT_TRUE(control.Create("", "C:\\svc.exe", platform::kServiceAllAccess, c.serviceType,
+                                   c.startType, nullptr))
+            << c.name;
+        EXPECT_EQ(StoredNumber(c.name, "Type"), c.serviceType) << c.name;
+        EXPECT_EQ(StoredNumber(c.name, "Start"), c.startType) << c.name;
+        EXPECT_EQ(StoredNumber(c.name, "ErrorControl"), platform::kServiceErrorNormal) << c.name;
+        EXPECT_EQ(StoredText(c.name, "ObjectName"), "LocalSystem") << c.name;
+        EXPECT_THAT(StoredList(c.name, "DependOnService"), IsEmpty()) << c.name;
+        // A new service is stopped, also one that starts with the computer.
+        EXPECT_EQ(StateOf(c.name), kServiceStopped) << c.name;
+    }
+    // The manager obeys the stored start type: code 1058, the service is disabled.
+    ServiceControl off("Off", "", kAllAccess);
+    EXPECT_FALSE(off.start());
+    EXPECT_THAT(LogLines(),
+                ElementsAre("ServiceControl::start: StartService of Off returned 1058"));
+}
+
+TEST_F(ServiceControlTest, CreateStoresEveryDependencyAndTheyTakeEffect) {
+    AddService("Base");
+    AddService("Helper");
+    // The literal's own NUL is the empty name that ends the list.
+    const char dependencies[] = "Base\0Helper\0";
+    ServiceControl client("Client", "", kAllAccess);
+    ASSERT_TRUE(client.Create("", "C:\\svc.exe", platform::kServiceAllAccess,
+                              platform::kServiceWin32OwnProcess, platform::kServiceDemandStart,
+                              dependencies));
+    EXPECT_THAT(StoredList("Client", "DependOnService"), ElementsAre("Base", "Helper"));
+    // Starting Client alone brings up both services it needs.
+    EXPECT_TRUE(client.start());
+    for (const char* name : {"Base", "Helper", "Client"}) {
+        EXPECT_EQ(StateOf(name), kServiceRunning) << name;
+    }
+    // The second name counts as much as the first: Client is a dependent of Helper.
+    ServiceControl helper("Helper", "", 0x34);
+    EXPECT_TRUE(helper.stop(true));
+    EXPECT_EQ(StateOf("Client"), kServiceStopped);
+    EXPECT_EQ(StateOf("Base"), kServiceRunning);
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 // ---- Delete and description ----
 
 TEST_F(ServiceControlTest, DeleteStopsARunningServiceFirst) {
@@ -331,8 +430,10 @@
                     "ServiceControl::stop: failed to stop service Stubborn",
                     "\tControlService returned code 1052",
                     "ServiceControl: not deleting service Stubborn becuase it is still running."));
+    EXPECT_NE(StoredNumber("Stubborn", "DeleteFlag"), 1u);
     // With force it is marked for deletion while it runs.
     EXPECT_TRUE(control.Delete(true));
+    EXPECT_EQ(StoredNumber("Stubborn", "DeleteFlag"), 1u);
     // Marking for deletion does not stop the service; it runs on until something stops it.
     EXPECT_EQ(StateOf("Stubborn"), kServiceRunning);
 }
@@ -362,6 +463,8 @@
     EXPECT_THAT(LogLines(),
                 ElementsAre("ServiceControl::SetDescription: ChangeServiceConfig2() failed with "
                             "error code 1072"));
+    // The text of the one call that succeeded is stored; no refused call replaced it.
+    EXPECT_EQ(StoredText("Described", "Description"), "Prints things");
 }
 
 // ---- Another computer ----
